When the watch waits for a running installer and the user opens the editor or quits the program in the meantime, the check still resets the installed path and handles the installation. The watch must not act while it is paused or the program is shutting down. In both cases the path should stay in the registry for a later check, and a running watch should keep looking.

At its start, `check()` asks whether it may act: it returns false if `shuttingDown` is set or `setup_.paused` says so, and the path value stays in the registry. That answer is then trusted across the wait for the installer. The wait calls `ProcessMessagesFor`, which processes pending events and lets other handlers run, so the user can open the editor, raise a question or quit while it lasts. After the loop the code goes straight to writing "-" into `kInstallerPathValue`, whatever has happened since. Shutdown is the clearest case, because the loop ends on `shuttingDown` even though the installer may still be running, and the path is erased all the same.

Take an `InstallerPath` of "/data/Collections/Cards/" and an `Installer` value of "Running 4711", where 4711 is a live process. The first test passes, the wait begins, and the user opens the editor so that `paused` returns true. The installer then writes "Off". Today the value becomes "-" and the installation is handled while the editor is on screen, which may include the offer to put a new collection on the remote control. With the condition asked again after the loop, the value is still "/data/Collections/Cards/" and `check()` returns false. Once the pause is over, the next check finds the path and handles it. If the user quits during the wait instead, the path also stays in the registry.

I put the condition into a local lambda, `mustNotAct`, and ask it in both places, so the two answers cannot drift apart. Adding `paused` to the loop condition is tempting, but it would end the wait early for a pause that may be over before the installer finishes. Asking once after the loop lets a short pause pass unnoticed and still catches one that lasts. Moving the reset further down would not help, because the handling itself is what must not happen during a pause.

The postponed path has to leave things as a later check needs them. The timer is stopped before the wait, so it must be started again if `wasActive` is true, otherwise a pause would silently end the watch. A direct call with an inactive timer still does not start it. The snapshot in `collections_` must not be retaken there, because the new folder would then count as an old one and the later check would not treat it as new. Returning false agrees with the header, which promises true when an installation was handled.

A test should turn `paused` on from a timer during the wait, then write "Off", and expect false, no listener calls and an unchanged path value. After the pause is lifted, a second `check()` should return true, report the collection as created and leave "-". A second case should set `shuttingDown` during the wait while the installer value still names a live process, and expect the path to survive.

@@ -78,8 +78,13 @@
 }
 
 bool InstallationWatch::check() {
+    // Asked before the wait for the installer and again after it, since the answer can change
+    // meanwhile.
+    const auto mustNotAct = [this] {
+        return appState().flags.shuttingDown || (setup_.paused && setup_.paused());
+    };
     // Returns without touching the registry, so the value stays for a later check.
-    if (appState().flags.shuttingDown || (setup_.paused && setup_.paused())) return false;
+    if (mustNotAct()) return false;
     Registry registry = Registry::inSettingsFolder(setup_.settingsFolder);
     const std::string installed =
         trimmed(registry.readString(kInstallerRegistryKey, kInstallerPathValue).value_or(""));
@@ -90,10 +95,18 @@
     }
     const bool wasActive = timer_.isActive();
     // The timer is stopped during the wait so that no timeout starts another check meanwhile. It
-    // is restarted at the end only if it was running, so a direct call to check() never starts it.
+    // is restarted afterwards only if it was running, so a direct call to check() never starts it.
     timer_.stop();
     while (installerRunning() && !appState().flags.shuttingDown)
         ProcessMessagesFor(0, setup_.pollMs);
+    // Other handlers ran during the wait: the editor or a question may have opened, or the program
+    // may be shutting down with the installer still running. The path value then stays for a later
+    // check. collections_ is not retaken here, so that after a pause a new folder still counts as
+    // new.
+    if (mustNotAct()) {
+        if (wasActive) timer_.start();
+        return false;
+    }
     // Reset before handling, so the same path is never reported twice.
     registry.writeString(kInstallerRegistryKey, kInstallerPathValue, "-");
 
